netAddrToText can write an IP address together with its port, as in "10.1.2.3 port 2300", but netGetHostAddr refuses that same text and treats it as a host name, which cannot be looked up here. An address that was shown or stored with its port therefore cannot be turned back into an address record without the caller cutting the text apart. netGetHostAddr should accept the IP text in the form netAddrToText writes it, and the result should carry the port. Plain dotted addresses must still give port 0, and a malformed or out-of-range port must still be refused.

The two text functions of this layer do not fit together. netAddrToText prints an IP address and, when withPort is set, continues with " port " and the number. netGetHostAddr goes the other way through ParseDotted, but ParseDotted knows only the four decimal parts. After the fourth part it runs `if (*p) return false;`, so the port text that this layer itself produces is enough to make the whole address unreadable.

Take "10.1.2.3 port 2300". The present loop reads 10, 1, 2 and 3 and leaves p on the blank. The check for trailing characters then returns false, and netGetHostAddr goes on to the name lookup. The comment at the top of the file says where that ends: platform error 10093, which becomes code 3. So the caller gets an error about a socket library for a text that contains a complete numeric address. With the new lines the same text gives the IPv4 value 0x0A010203 and port 2300, and no lookup is involved.

The plain form must not move. For "10.1.2.3" the present code calls MakeIP with port 0. In the new code p stands on the closing zero after the fourth part, the port block is skipped, and number keeps its initial 0, so the record is the same as before. The caller in zNetHost.cpp passes a name to netGetHostAddr and probably copies the resolved record into its own address. For a plain address it sees no difference, and for a text with a port it now receives the port as well.

I considered leaving ParseDotted alone and letting netGetHostAddr cut the port off first. That would need a copy of the front part, or a second parser that has to find out where the address ends, although ParseDotted already knows that position exactly. Extending ParseDotted with a port output is simpler, and it keeps one rule for the whole text: either all of it is understood or the answer is false. The outputs are still written only after the last check, so a refused text leaves ipv4 and port as the caller set them.

The port is a decimal number with an upper bound, just like each address part, and I do not want a second copy of the digit loop. I therefore move that loop into a small helper, ParseDecimal, which takes the digit limit and the largest value. The parts use 3 digits and 255, and the port uses 5 digits and 65535. The bound is still tested after each digit, so a long row of digits is refused before the 32-bit value can overflow.

The rewritten loop over the parts has to accept exactly what the old one accepted. The old code refused a part that did not start with a digit, and the helper does the same by returning false when it has read no digit. "256" still fails at its third digit, because 256 is greater than 255, and "0001" still fails at its fourth. "010" is still read as 10. The dot is now tested before parts two to four instead of after parts one to three, which is the same requirement, so "1.2.3" and "1..2.3" remain refused. If the text ends where a dot is expected, the pointer does step past the closing zero, but the function returns at once and does not read from it.

The label between address and port should exist once. If netAddrToText kept its own literal and the parser had another, a later change to one of them would break reading without any compiler message. So kPortLabel holds " port ", the parser compares against it, and netAddrToText prints it through "%s%u". The printed text is character for character what it is now, and the comment there about 26 characters at most remains correct.

The comparison is deliberately exact: one blank on either side, lower case, then digits up to the end of the text. "10.1.2.3 port", "10.1.2.3 port 2300x" and "10.1.2.3  port 2300" with two blanks are refused, and so is an address with only a trailing blank. I do not add a colon form. For an IP address this layer writes the word port, and the aim is to read back what it writes, not to introduce a second notation that netAddrToText would never produce.

Port 0 needs a decision, because it also stands for "no port given". netAddrToText prints " port 0" for a record with port 0 when it is asked for the port, so the parser has to accept it or the way back would fail for such records. Both "10.1.2.3" and "10.1.2.3 port 0" therefore give the same record. At the other end 65535 is accepted, while 65536 is refused by the value limit, so the cast to uint16_t cannot lose anything.

A refused port takes the same way as any other text that is not an address: netGetHostAddr carries on to the name lookup. For "10.1.2.3 port 70000" that means the same result as today. A separate error for bad ports would be possible, but it would treat one kind of malformed address differently from the others, so I leave it out.

Some comments have to follow the code. The remark in netGetHostAddr that the port is set to 0 would be false, and the one on ParseDotted should describe the optional port. The introduction at the top says that name lookup ends in an error, so it is worth adding there that numeric address texts are read without a lookup. A short line at netAddrToText tells the next reader that an IP text can be read back, which matters to anyone who wants to change its wording.

A test should start with the round trip: make a record with MakeIP(0x0A010203, 2300), print it with the port, pass the text to netGetHostAddr and compare with operator==. The same round trip is worth having for ports 0 and 65535. Beside it, "10.1.2.3" should still give port 0, and "10.1.2.3 port 65536", "10.1.2.3 port " and "10.1.2.3 port 80x" should each give null. Because the result is one shared static record, the test should copy or check each result before the next successful call.

@@ -5,6 +5,8 @@
  * record that netProcessCallbacks announces later. Sending, writing and name lookup end in
  * platform error 10093, which the error table turns into code 3. One NetState, built at first use,
  * holds the list, the last error and the mutex that guards list and queue changes.
+ * Numeric IP texts need no lookup: netGetHostAddr reads "a.b.c.d" itself, with or without the port
+ * that netAddrToText writes behind it.
  */
 #include "engine/frame/zNet.h"
 
@@ -520,31 +522,44 @@
 
 namespace {
 
-// "a.b.c.d" with four decimal parts of at most 255.
-bool ParseDotted(const char* text, uint32_t& ipv4) {
-    // Parts are read as decimal even with leading zeros, so "010" is 10. The output is written
-    // only after the whole text has passed.
+// Stands between an IP address and its port. netAddrToText writes it and ParseDotted expects it,
+// so that a text with a port can be read back.
+constexpr char kPortLabel[] = " port ";
+
+// Reads a decimal number of 1 to maxDigits digits and at most maxValue, and leaves p behind its
+// last digit. Leading zeros do not change the base, so "010" is 10.
+bool ParseDecimal(const char*& p, int maxDigits, uint32_t maxValue, uint32_t& value) {
+    value = 0;
+    int digits = 0;
+    while (*p >= '0' && *p <= '9') {
+        value = value * 10 + static_cast<uint32_t>(*p++ - '0');
+        // Checked after each digit, so the value cannot overflow: as an address part, "256" fails
+        // at its third digit and "0001" at its fourth.
+        if (++digits > maxDigits || value > maxValue) return false;
+    }
+    return digits > 0;
+}
+
+// "a.b.c.d" with four decimal parts of at most 255, or the same followed by " port " and a number
+// of at most 65535. Without a port text the port is 0.
+bool ParseDotted(const char* text, uint32_t& ipv4, uint16_t& port) {
+    // The outputs are written only after the whole text has passed.
     uint32_t parts[4];
-    int count = 0;
     const char* p = text;
-    while (count < 4) {
-        if (*p < '0' || *p > '9') return false;
-        uint32_t value = 0;
-        int digits = 0;
-        while (*p >= '0' && *p <= '9') {
-            value = value * 10 + static_cast<uint32_t>(*p++ - '0');
-            // Checked after each digit, so the value cannot overflow: "256" fails at its third
-            // digit and "0001" at its fourth.
-            if (++digits > 3 || value > 255) return false;
-        }
-        parts[count++] = value;
-        if (count < 4) {
-            if (*p != '.') return false;
-            ++p;
-        }
-    }
-    // Refuses anything after the fourth part, a trailing blank included.
-    if (*p) return false;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0 && *p++ != '.') return false;
+        if (!ParseDecimal(p, 3, 255, parts[i])) return false;
+    }
+    uint32_t number = 0;
+    if (*p) {
+        // Only the exact label may follow the fourth part, and nothing may follow the number; a
+        // trailing blank is refused in both places.
+        constexpr size_t labelLength = sizeof kPortLabel - 1;
+        if (std::strncmp(p, kPortLabel, labelLength) != 0) return false;
+        p += labelLength;
+        if (!ParseDecimal(p, 5, 65535, number) || *p) return false;
+    }
+    port = static_cast<uint16_t>(number);
     // The first part becomes the highest byte: parts 1, 2, 3 and 4 give 0x01020304, the order
     // MakeIP takes.
     ipv4 = parts[0] << 24 | parts[1] << 16 | parts[2] << 8 | parts[3];
@@ -562,9 +577,11 @@
         return nullptr;
     }
     uint32_t ipv4 = 0;
-    if (ParseDotted(hostName, ipv4)) {
-        // The port is set to 0; a caller that needs one sets it in the result.
-        resolved = zTNetAddress::MakeIP(ipv4, 0);
+    uint16_t port = 0;
+    if (ParseDotted(hostName, ipv4, port)) {
+        // The port is 0 when the text names none; a caller that needs one then sets it in the
+        // result.
+        resolved = zTNetAddress::MakeIP(ipv4, port);
         return &resolved;
     }
     // A name lookup is an asynchronous request of the socket library.
@@ -574,7 +591,8 @@
 }
 
 // Returns one static buffer, so two calls within the same expression yield the same text. Copy the
-// first result before asking for another.
+// first result before asking for another. netGetHostAddr reads an IP text back, with or without
+// the port.
 const char* netAddrToText(const zTNetAddress* address, int withPort) {
     static char text[64];
     if (!address) {
@@ -588,7 +606,8 @@
                                   ip & 0xFF);
             // Continues at n, the length already written. The longest result is 15 characters plus
             // " port 65535", 26 in all, well within the buffer.
-            if (withPort) std::snprintf(text + n, sizeof text - static_cast<size_t>(n), " port %u", address->GetPort());
+            if (withPort)
+                std::snprintf(text + n, sizeof text - static_cast<size_t>(n), "%s%u", kPortLabel, address->GetPort());
             break;
         }
         case zNET_FAMILY_IPX: {
